The unsharp mask tests hardly check a filter rectangle smaller than the picture. The one partial rectangle starts at the picture's top-left corner and runs its full height, and a single sample in colour mode is compared with the plain blur. A mistake at the left, top or bottom side, or in brightness-only mode, would go unnoticed. Please cover rectangles that begin away from the corner and that leave pixels out on all four sides, in both modes. Pixels inside should match sharpening the whole picture, and pixels outside should equal the plain blur. Neutral settings should still return the source inside such a rectangle.

UnsharpMask takes a rectangle and promises two different things about the tile: inside the rectangle each pixel is sharpened, and outside it the pixel keeps its blurred value. The test for this uses IntRect(0, 0, 12, 16) on a picture of 24 by 16. It compares the sample at (12, 8) in channel 0 with a separate blur, and it checks that the sample at (11, 8) falls below its source. That pins the exclusive right side at one row, in one channel, and with luminanceOnly false.

The other three sides of that rectangle coincide with the sides of the picture. If the filter ignored rect.top or rect.bottom, the result would be the same, because the rows 0 to 15 are processed either way. The same holds for rect.left, which is 0. The neutral-settings test does not help here either, because it constructs Sharpening without a rectangle and so gets the default Area.

A rectangle that starts at (0, 0) also hides a typical mistake with coordinates. IntRect keeps whole-image coordinates, so the filter has to read the source at the same x and y as the tile. Suppose it read the source relative to the rectangle's corner instead. With the present rectangle the offset is zero and both checks still pass. With a rectangle starting at (10, 1), the tile pixel (12, 1) would read source pixel (2, 0), which is 0, where it should read 0.8.

The position of the new rectangle matters as much as its size. Far from the step and from the black row, the picture is flat, so blurred, source and sharpened values are practically equal and a misplaced side would hardly change anything. I therefore put Inset at (10, 1, 14, 3), around the place where the step between columns 11 and 12 meets the black row 0. There the blur changes the pixels on both sides of each border, so a border that is off by one produces a different number.

Take pixel (13, 3) in channel 0, just below Inset. Its source is 0.8, and the black row three rows above pulls the blurred value down by a few hundredths. If the filter ran one row too far, it would push the tile above 0.8, and the exact comparison with the blur would fail. With the present rectangle, whose bottom is 16, there is no row below it that could reveal this.

For the outside pixels, the expected value is the plain blur, compared exactly, as the present test already does at column 12. The header of RecursiveGaussianBlur says that the samples do not depend on how the lines are split among threads, so exact equality is justified for the whole picture and not just for one sample. The blur needs the same sigma, the same area and extended edges. Today the sigma 1.5 is written once in the constructor and again in the test, with a comment warning that the two must match.

I would rather have the fixture produce this reference itself. Sharpening gets a third image, blurred, painted like the other two and blurred with a shared Sigma constant, and an accessor Blurred next to Source and Tile. The warning then loses its reason, because a test can no longer choose a different radius by accident. The alternative is to repeat the painting and the blur in each test that looks outside the rectangle, which multiplies the values that have to agree. The extra blur of a picture this small costs very little.

For the inside pixels, I considered computing the sharpened value in the test from source, blurred and amount. That would need assumptions about clamping and about the soft band around the threshold, which the header does not spell out. Comparing with a run over the whole picture is safer. The tile is blurred first and each pixel is then moved on its own, so the rectangle should not influence a pixel that lies in it. I allow a tolerance of 1e-5, because rounding could differ slightly if the compiler handles short rows differently from long ones.

One risk of comparing two runs is that both could be equally wrong, for instance if neither sharpened at all. So I also check that the tile at (13, 1) in channel 0 rises above its source. The source is 0.8 there, and both the darker columns on its left and the black row above it lower the blurred value, so sharpening must push it up. The pixel lies in Inset and also in the right half (12, 0, 24, 16), which I use as the second rectangle, so the same check serves both, with luminanceOnly false and true.

The neutral cases should run on Area and on Inset, and look only at pixels inside the rectangle. With an amount of 0 or a threshold of 1, a pixel such as (12, 1) has to come back as exactly 0.8, 0.4 and 0.2. For Area this visits the same pixels as today, so no check is lost. I leave the outside pixels out of this test on purpose: its subject is that neutral settings give back the source, and the blurred surroundings are checked by the partial-rectangle tests with a real amount.

The painting loops become a small Paint function, which the fixture calls for its three images, and Contains answers whether a pixel lies in a rectangle with exclusive right and bottom sides. IntRect has no such query for a single point, and a helper in the test is enough. The constructor's comment speaks of both images, so it has to describe three, and the introduction at the top should mention the comparison with a plain blur.

The existing checks at columns 11 and 12 stay as they are in meaning, because they state the exclusive right side in a form that is easy to read. The constructor's parameters stay the same as well, including the default rectangle, so the tests that rely on it need no attention. The new failure messages should carry the mode, the rectangle's left side and the pixel position, since a bare pair of floats would not say which combination went wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks unsharp masking on a small synthetic picture whose correct result can be reasoned out by
  * hand. Step paints the picture, Sharpening runs the filter on it once while being constructed,
- * and the tests then compare its tile with its source. They cover settings that change nothing,
- * contrast across the edge, colour ratios in brightness-only mode, and pixels beyond the filtered
- * rectangle.
+ * and the tests then compare its tile with its source and with a plain blur of the same picture.
+ * They cover settings that change nothing, contrast across the edge, colour ratios in
+ * brightness-only mode, and rectangles that cover only a part of the picture.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 
 const PixelLayout Rgb{0, 3, false, 1, 1, 3};
 const IntRect Area(0, 0, 24, 16);
+// Lies where the step meets the black row and leaves pixels out on all four sides. The blur changes
+// the picture on both sides of each border, so a border that is off by one shows.
+const IntRect Inset(10, 1, 14, 3);
+const double Sigma = 1.5;
 
 // A soft-edged coloured step between columns 11 and 12; row 0 is black.
 float Step(int x, int y, int c)
@@ -29,23 +33,37 @@
     return level * (c == 0 ? 1.0f : c == 1 ? 0.5f : 0.25f);
 }
 
+void Paint(Image<float>& image)
+{
+    for (int y = 0; y < Area.bottom; ++y)
+        for (int x = 0; x < Area.right; ++x)
+            for (int c = 0; c < 3; ++c)
+                image.PixelAddress(x, y)[c] = Step(x, y, c);
+}
+
+bool Contains(const IntRect& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
 struct Sharpening {
     Image<float> source{Rgb, Area};
     Image<float> tile{Rgb, Area};
+    Image<float> blurred{Rgb, Area};
     float Source(int x, int y, int c) const { return source.PixelAddress(x, y)[c]; }
     float Tile(int x, int y, int c) const { return tile.PixelAddress(x, y)[c]; }
+    float Blurred(int x, int y, int c) const { return blurred.PixelAddress(x, y)[c]; }
 
-    // Both images must start out equal: source stays as the unblurred reference while the tile is
-    // blurred in place and then overwritten inside rect. A failed EXPECT_EQ does not stop
-    // construction, so the tests still read the tile afterwards.
+    // All three images must start out equal: source stays as the unblurred reference, blurred gets
+    // the plain blur, and the tile is blurred in place and then overwritten inside rect. A failed
+    // EXPECT_EQ does not stop construction, so the tests still read the tile afterwards.
     Sharpening(double amount, double threshold, bool luminanceOnly, const IntRect& rect = Area)
     {
-        for (int y = 0; y < Area.bottom; ++y)
-            for (int x = 0; x < Area.right; ++x)
-                for (int c = 0; c < 3; ++c)
-                    source.PixelAddress(x, y)[c] = tile.PixelAddress(x, y)[c] = Step(x, y, c);
+        for (Image<float>* image : {&source, &tile, &blurred})
+            Paint(*image);
         FixedAbortTester abort;
-        EXPECT_EQ(UnsharpMask(source, tile, rect, 1.5, amount, threshold, luminanceOnly, &abort, nullptr, 0, 1),
+        EXPECT_EQ(RecursiveGaussianBlur(blurred, Sigma, &abort, true, nullptr, 0, 1), BVResult::Success);
+        EXPECT_EQ(UnsharpMask(source, tile, rect, Sigma, amount, threshold, luminanceOnly, &abort, nullptr, 0, 1),
                   BVResult::Success);
     }
 };
@@ -67,11 +85,14 @@
     // The comparison is exact, so a neutral setting has to give back the source values themselves,
     // not a close blur or rounding of them.
     for (const auto& c : cases) {
-        const Sharpening s(c.amount, c.threshold, c.luminanceOnly);
-        for (int y = 0; y < Area.bottom; ++y)
-            for (int x = 0; x < Area.right; ++x)
-                for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_EQ(s.Tile(x, y, ch), s.Source(x, y, ch)) << c.name << " at " << x << ", " << y;
+        for (const IntRect& rect : {Area, Inset}) {
+            const Sharpening s(c.amount, c.threshold, c.luminanceOnly, rect);
+            for (int y = rect.top; y < rect.bottom; ++y)
+                for (int x = rect.left; x < rect.right; ++x)
+                    for (int ch = 0; ch < 3; ++ch)
+                        ASSERT_EQ(s.Tile(x, y, ch), s.Source(x, y, ch))
+                            << c.name << ", left " << rect.left << " at " << x << ", " << y;
+        }
     }
 }
 
@@ -106,17 +127,32 @@
     // left alone.
     const IntRect rect(0, 0, 12, 16);
     const Sharpening s(2.5, 0.0, false, rect);
-    Image<float> blurred(Rgb, Area);
-    for (int y = 0; y < Area.bottom; ++y)
-        for (int x = 0; x < Area.right; ++x)
-            for (int c = 0; c < 3; ++c)
-                blurred.PixelAddress(x, y)[c] = Step(x, y, c);
-    FixedAbortTester abort;
-    // The radius and the area must match those used in Sharpening, or the exact comparison at
-    // column 12 fails.
-    RecursiveGaussianBlur(blurred, 1.5, &abort, true, nullptr, 0, 1);
-    EXPECT_EQ(s.Tile(12, 8, 0), blurred.PixelAddress(12, 8)[0]);
+    EXPECT_EQ(s.Tile(12, 8, 0), s.Blurred(12, 8, 0));
     EXPECT_LT(s.Tile(11, 8, 0), s.Source(11, 8, 0));
 }
 
+TEST(UnsharpMaskTest, RectanglesAwayFromTheCornerSharpenOnlyTheirOwnPixels)
+{
+    for (bool luminanceOnly : {false, true}) {
+        const Sharpening whole(2.5, 0.0, luminanceOnly);
+        for (const IntRect& rect : {IntRect(12, 0, 24, 16), Inset}) {
+            const Sharpening s(2.5, 0.0, luminanceOnly, rect);
+            // Darker columns on the left and the black row above: sharpening brightens this pixel.
+            EXPECT_GT(s.Tile(13, 1, 0), s.Source(13, 1, 0)) << luminanceOnly << ", left " << rect.left;
+            for (int y = 0; y < Area.bottom; ++y)
+                for (int x = 0; x < Area.right; ++x)
+                    for (int c = 0; c < 3; ++c) {
+                        // The rectangle selects pixels; it has no influence on their values.
+                        if (Contains(rect, x, y)) {
+                            ASSERT_NEAR(s.Tile(x, y, c), whole.Tile(x, y, c), 1e-5f)
+                                << luminanceOnly << ", left " << rect.left << " at " << x << ", " << y;
+                        } else {
+                            ASSERT_EQ(s.Tile(x, y, c), s.Blurred(x, y, c))
+                                << luminanceOnly << ", left " << rect.left << " at " << x << ", " << y;
+                        }
+                    }
+        }
+    }
+}
+
 } // namespace
